The init-list editor accepts pasted lines, but a line is understood only when its columns are separated by tabs. Text copied from a mail or a manual usually has spaces instead, so `WM32 0x1000 5 enable clock` silently becomes an empty NOP. Lines without any tab should be read by their words: the mnemonic in any case, then the numbers the editor shows for that type, then the comment. A word that does not start with a number begins the comment, and numbers left out count as 0. Lines containing a tab, and lines with an unknown mnemonic, must read as they do today.

`itemFromDisplayLine` splits its input at tabs and at no other character. If the line has no tab, the first pass of the loop takes the whole line as `fields[0]` and then breaks, so the address, value and comment stay empty. The uppercased text goes to `typeOf`, which compares it exactly with the mnemonics. A complete line is never equal to a mnemonic, and `value_or(kNop)` turns the failure into a NOP.

Take `WM32 0x1000 5 enable clock`. Today `fields[0]` ends up as `WM32 0X1000 5 ENABLE CLOCK`, no mnemonic matches, and the item text is `NOP\t00000000\t00000000\t`. The address, the value and the comment are all lost, and nothing signals it. For a list that initialises a target, a write that silently turns into a NOP is a bad outcome, especially as the line looks perfectly readable to the person who pasted it.

The obvious shortcut is to treat every blank as a separator, tabs included. That breaks the lines the editor itself produces, because they rely on empty columns. The display line `DELAY\t\t100\t` has an empty address column, and splitting it at runs of blanks makes that column disappear. The same happens to a WM32 line whose address was left empty: its value would slide into the address. A tab therefore has to keep its meaning as a column boundary.

So I decide by one simple test: a line that contains a tab goes through the same tab splitting as now, and a line without one goes through a new word splitter. Display lines always contain tabs, so reading them back is unaffected. The tab loop moves unchanged in behaviour into `fieldsAtTabs`, including the cut to `kMaxDisplayField` and the dropping of text after a fourth tab. Both splitters return the same four fields, which leaves the final lookup, number parsing and `makeItem` call common to both.

I considered a looser rule that also tries words when a tabbed line has an unknown first field, for example `WM32 \t\t5\t` with a stray space after the mnemonic. The word splitter would read 5 as the address there, although the columns say it is the value. A wrong address is worse than a NOP, so mixed lines stay with the tab rules.

Without tabs there are no empty columns, so the splitter has to know which numbers a type shows. DELAY shows only a value, and someone who copies it with spaces has `DELAY 100`. Reading the first number as the address would give a delay of 0. WCPSR has the same shape in `displayLine`: its address column is empty and only the value is printed. NOP prints no number at all.

`firstNumberField` captures this as an index into the four fields: 3 for NOP, 2 for DELAY and WCPSR, and 1 for the other types. The loop then fills the fields from that index up to, but not including, 3. For NOP it does not run, so whatever follows the mnemonic becomes the comment. An index is enough because the value is never left out while an address is shown, so I see no need for a table of flags per type.

This knowledge now exists twice, once in the format strings of `displayLine` and once in `firstNumberField`. Deriving one from the other would mean rebuilding a switch whose formats differ in width and base, which is a lot of movement for three cases. I prefer a comment at the switch and another at the WCPSR case, so that someone who changes a column there knows to look at the other function.

People also leave numbers out. In `WM32 0x1000 enable clock`, the word `enable` is where the value would be. If the splitter took it blindly, the value would parse as 0 and the word would vanish from the comment. `takeNumber` therefore asks `parseAutoBase` first and consumes the word only if it gets a number. At the first refusal the loop stops, the remaining fields stay empty and so become 0, and the comment starts at the refused word. The result is `WM32\t00001000\t00000000\tenable clock`.

One ambiguity remains, and I accept it. `parseAutoBase` uses the leading number of a word and ignores what follows. That is convenient for `DELAY 100ms wait`, which gives 100 and the comment `wait`. It also means that a comment starting with a digit, directly after a missing number, is taken for that number. Demanding that the whole word be numeric would make this path stricter than the tab path, where `100ms` already reads as 100.

With the new code, `delay 100 wait for PLL` goes to the word splitter, because it has no tab. The mnemonic is uppercased for the lookup and gives DELAY, the index is 2, and `100` lands in the value field. The rest, without its leading blanks, is the comment, so the item text is `DELAY\t00000000\t00000064\twait for PLL`. Today the same line gives the empty NOP. The number bases are those of the tab path, so `010` is still octal 8 in either form.

The splitter looks up the mnemonic itself, since the columns depend on the type. If the first word is unknown, it returns with just that word set, and the common code turns it into a NOP with zero numbers and no comment, exactly as today. An ordinary sentence pasted by accident therefore does not become a comment. Leading blanks, on the other hand, no longer matter on a line without tabs: an indented `  WM8 0x10 1` is recognised. Blanks inside the comment survive, because the comment is the remaining text rather than rejoined words.

Each word and the comment are cut to `kMaxDisplayField` just like the tab fields, and the comment is cut again to `kMaxComment` when the item text is built. The comment cannot contain a tab, because this path only sees lines that have none, so the item can still be shown and split back into four columns. The uppercasing moves into `upperCased`, as both the splitter and the common code need it; the comment keeps its case.

Tests should pin the WM32 example, `delay 100 wait for PLL`, a WCPSR line with a single number, and `NOP some text` keeping its comment. They should also cover the missing value, an indented line, and an unknown first word that still gives the empty NOP. The existing expectations for `wm32\t010\t10\t` and `DELAY\t\tjunk` contain tabs and must hold as they are. A tabbed line with an empty address column deserves its own case too, since it is the one a careless splitter would damage.

@@ -31,6 +31,9 @@
 // the comment is cut to kMaxComment.
 constexpr size_t kMaxDisplayField = 255;
 
+// Mnemonic, address, value and comment of a display line, still as text.
+using DisplayFields = std::array<std::string, 4>;
+
 // The match is exact and case-sensitive; the position in the table is the type.
 std::optional<uint32_t> typeOf(std::string_view mnemonic) {
     const auto found = std::find(kMnemonics.begin(), kMnemonics.end(), mnemonic);
@@ -38,8 +41,81 @@
     return static_cast<uint32_t>(found - kMnemonics.begin());
 }
 
+std::string upperCased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The index in DisplayFields of the first number displayLine shows for a type; 3, the comment,
+// when it shows none.
+size_t firstNumberField(uint32_t type) {
+    switch (type) {
+    case kNop:
+        return 3;
+    case kDelay:
+    case kWcpsr:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 std::string cutComment(std::string_view comment) {
     return std::string(comment.substr(0, kMaxComment));
+}
+
+std::string cutField(std::string_view field) {
+    return std::string(field.substr(0, kMaxDisplayField));
+}
+
+// Takes the next blank-delimited word off the front of `rest`; empty when only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+    rest = trimLeft(rest);
+    const auto end = std::find_if(rest.begin(), rest.end(), isBlank);
+    const std::string_view word = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Moves the next word of `rest` to `field` if it starts with a number, else changes neither.
+bool takeNumber(std::string_view& rest, std::string& field) {
+    std::string_view after = rest;
+    const std::string word = cutField(takeWord(after));
+    if (!parseAutoBase(word)) return false;
+    field = word;
+    rest = after;
+    return true;
+}
+
+// The line is split at tabs into at most four fields, each cut to kMaxDisplayField. Fields the
+// line lacks stay empty, and text after a fourth tab is dropped.
+DisplayFields fieldsAtTabs(std::string_view line) {
+    DisplayFields fields;
+    size_t start = 0;
+    for (size_t i = 0; i < fields.size() && start <= line.size(); ++i) {
+        const size_t tab = line.find('\t', start);
+        const size_t end = tab == std::string_view::npos ? line.size() : tab;
+        fields[i] = cutField(line.substr(start, end - start));
+        if (tab == std::string_view::npos) break;
+        start = tab + 1;
+    }
+    return fields;
+}
+
+// Splits a line without tabs at its blanks. Empty columns cannot be seen there, so the type says
+// which numbers to expect; the first word that is no number starts the comment.
+DisplayFields fieldsAtBlanks(std::string_view line) {
+    DisplayFields fields;
+    fields[0] = cutField(takeWord(line));
+    const std::optional<uint32_t> type = typeOf(upperCased(fields[0]));
+    // The words after an unknown mnemonic have no known meaning and are dropped.
+    if (!type) return fields;
+    for (size_t i = firstNumberField(*type); i < 3; ++i) {
+        if (!takeNumber(line, fields[i])) break;
+    }
+    fields[3] = cutField(trimLeft(line));
+    return fields;
 }
 
 }  // namespace
@@ -90,22 +166,12 @@
 }
 
 CCodeItem itemFromDisplayLine(std::string_view line) {
-    std::array<std::string, 4> fields;
-    size_t start = 0;
-    // The line is split at tabs into at most four fields, each cut to kMaxDisplayField. Fields the
-    // line lacks stay empty, and text after a fourth tab is dropped.
-    for (size_t i = 0; i < fields.size() && start <= line.size(); ++i) {
-        const size_t tab = line.find('\t', start);
-        const size_t end = tab == std::string_view::npos ? line.size() : tab;
-        fields[i] = std::string(line.substr(start, std::min(end - start, kMaxDisplayField)));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
+    // A single tab makes the line a tabbed one, whose empty columns count.
+    const bool tabbed = line.find('\t') != std::string_view::npos;
+    DisplayFields fields = tabbed ? fieldsAtTabs(line) : fieldsAtBlanks(line);
     // Only the mnemonic and the two numbers are uppercased, so "wm8" finds WM8 while the comment
     // keeps its case.
-    for (size_t i = 0; i < 3; ++i) {
-        for (char& c : fields[i]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    for (size_t i = 0; i < 3; ++i) fields[i] = upperCased(fields[i]);
     // Here an unknown mnemonic becomes NOP, whereas readItem reads one as WM32.
     const uint32_t type = typeOf(fields[0]).value_or(kNop);
     return makeItem(type, parseAutoBase(fields[1]).value_or(0),
@@ -118,7 +184,8 @@
     const std::string comment = cutComment(f.comment);
     char numbers[64];
     // Each type shows only the columns it uses, but every line keeps four tab-separated columns,
-    // so itemFromDisplayLine can split it back.
+    // so itemFromDisplayLine can split it back. firstNumberField repeats which number columns are
+    // filled, for lines pasted without tabs, and has to follow any change here.
     switch (f.type) {
     case kNop:
         std::snprintf(numbers, sizeof numbers, "\t\t\t");
@@ -138,6 +205,7 @@
         std::snprintf(numbers, sizeof numbers, "\t%u\t0x%08X\t", f.address, f.value);
         break;
     case kWcpsr:
+        // The address column is empty, as for Delay; firstNumberField relies on that.
         std::snprintf(numbers, sizeof numbers, "\t\t0x%08X\t", f.value);
         break;
     default:
